The equation statistics tests check the statistics dialog too loosely. When it opens, the shared check looks at its title and the fitted ordinal, but not at its coefficients, so a dialog with the right equation and a stale fit would pass. Have that check compare the coefficients with what the engine makes from the current sheet. Also cover Stats after options change, after a new search with other options, after a sheet edit, once a refused value is put back, and for a reopened file, and cover the Copy command on the standard errors page. Keep every existing check.

The shared handler showsEntry is where these tests decide that the statistics dialog is right. It checks the object name, that the controller reports this dialog, that the Stats button is pressed, that the title equals entry.text, and that the workspace's lastFittedOrdinal equals entry.ordinal. Then it clicks Close. All of that identifies the equation, and none of it looks at the numbers the dialog was opened to show.

That matters because identity and fit can come apart. An ordinal only names a candidate together with a search shape, and the coefficients also depend on the sheet at the moment of the fit. A dialog could therefore carry the right title and the right ordinal while its coefficients belong to the data as it was before a cell changed. The present handler accepts such a dialog without complaint.

The fixture already has what a stronger check needs. expectedCopy re-creates an entry from the current sheet with the engine alone and returns the text of CopyCoefficientsText. StatisticsDialog exposes the workspace it shows through equation(), so I can run CopyCoefficientsText on that and compare the two strings. The text holds the equation and every coefficient in "%.12E", which is precise enough to catch a fit to other data and readable when the comparison fails.

I considered having the handler press Ctrl+C and read the clipboard instead. I decide against it, because showsEntry would then overwrite the clipboard in every test that uses it, and it would mix two questions: what the dialog holds and where the copy command goes. Reading equation() keeps the handler free of side effects, and the copy route gets a case of its own.

The handler has to know which options the entry was found with, so showsEntry takes a DocumentOptions as well. I make it explicit rather than reading the window's options inside the handler, because the test about changed options exists to show that those two differ. The lambda keeps its own copy of the options, while the entry stays a reference as it is today.

Most of the new cases run the Stats command on a row, expect the dialog, and then expect that nothing is left open. I put that in expectStats, which queues showsEntry, runs command::kStats, and checks that no handler is pending, that statisticsDialog() is null and that the Stats button is released. The pending check in the reopened-file test moves into this helper, so it is still made there.

The clipboard needs similar care. The test of an entry fitted first and copied later cannot tell a copy that did nothing from one that worked if the clipboard already holds the same text. copiedBy therefore writes the mark "nothing copied" before it runs the command and returns what it finds afterwards. A refused copy must give back the mark, and a successful one must give the expected text.

Take the test that sets maxTerms to 2 and turns off the Y set after a search. At present it copies row 5 and compares the result with expectedCopy under the searched options, but it never opens Stats. With the new lines it also selects row 8, which has not been copied in that test, so its fit has to be made after the options changed. If Stats used the new options to interpret the ordinal, the coefficients in the dialog would differ from expectedCopy(row(8), searched), even if an ordinal check alone were satisfied.

The opposite direction deserves a case too. When a second search runs with maxTerms 2 and without the Y set, the new list's ordinals belong to the new shape, and holding on to the old one would now be the mistake. The new test copies an entry of the first list, searches again, and checks that no text starts with "Y = ". It then checks Stats and Copy Equation on row 0 against the new options. The rfind test for "Y = " at position 0 is safe, because the other sets write their left side differently, for example "1/Y =" or "Y^2 =".

For the edited sheet, the test sets cell (0, 3) to -1.0, and the copy of the plain entry afterwards must differ from plainCopy. I add Stats on the same entry, so the dialog is also held to coefficients fitted with -1.0 in place. Then I put the kept value back and open the logarithmic entry that was refused. A value of -1.0 has no logarithm, so the refusal was right, but it must not outlast the value that caused it.

The tests write cells directly, which probably bypasses the path that makes the controller forget its fit. The order of steps therefore matters: an entry must not be the one fitted last when its cell changes under it. In the edited-sheet test the plain entry is current when the value is restored, and the logarithmic one is asked for next, so it has to be re-created. In the emptied-cell test the attempts before the restoration were refused, so there should be no fit to reuse.

The two tests that save and reopen gain a text taken before saving. storedCopy is computed with expectedCopy while the searched list is still there, and after reopening, the Copy Equation command must give the same string. This is stronger than comparing with a re-creation from the reopened sheet alone, since both sides of that comparison would shift together if the file changed a value. I compute the text with the engine rather than running the command, so the window's own state before saving stays as it is. The emptied-cell test also tries Copy Equation while X1 of the first point is empty, which gives the same message a second time and leaves the mark on the clipboard.

The dialog's pages are the remaining gap. The first test runs command::kCopy as soon as the dialog opens, so only the coefficients page is involved. The new case presses the button for the standard errors, runs the same command and expects CopyStdErrorsText of the dialog's statistics(). It then presses the button again, which by the dialog's contract returns to the coefficients, and expects the coefficient text. I leave the residuals page out, because it can show a chart as well as a list, and what it copies then is a separate question.

All of this rests on interfaces the tests already include, so no new header is needed. The page numbers are compared as int, because page() returns int and the enumerators are unscoped, which avoids a signedness warning inside the comparison macro. The second search costs some time, but it is narrower than the first one, so the suite should stay about as quick as before.

@@ -30,6 +30,16 @@
 
   std::string clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
 
+  static constexpr const char* kNothingCopied = "nothing copied";
+
+  // What the command copies. The clipboard is marked before it runs, so a
+  // command that copies nothing gives the mark and not an earlier copy.
+  std::string copiedBy(int id) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kNothingCopied));
+    window->runCommand(id);
+    return clipboard();
+  }
+
   void select(int r) { tab().list()->selectRow(r); }
 
   int firstRowWhere(bool (*wanted)(const std::string& text)) const {
@@ -38,17 +48,32 @@
     return -1;
   }
 
-  // Answers the statistics dialog: checks that it shows the entry, then closes it.
-  ModalAnswers::Handler showsEntry(const EquationRecord& entry) {
-    return [this, &entry](QWidget* dialog) {
+  // Answers the statistics dialog: checks that it shows the entry, with the
+  // coefficients that the engine alone gives it for these options on the
+  // sheet as it is now, then closes it.
+  ModalAnswers::Handler showsEntry(const EquationRecord& entry, const DocumentOptions& options) {
+    return [this, &entry, options](QWidget* dialog) {
       EXPECT_EQ(dialog->objectName(), "StatDlg");
       EXPECT_EQ(window->equationController().statisticsDialog(), dialog);
       EXPECT_TRUE(tab().statsButton()->isPressed());
       auto* title = qobject_cast<QLabel*>(FindControl(dialog, StatisticsDialog::kTitleId));
       EXPECT_EQ(title->text().toStdString(), entry.text);
       EXPECT_EQ(window->equationController().workspace().lastFittedOrdinal, entry.ordinal);
+      const auto* open = qobject_cast<StatisticsDialog*>(dialog);
+      EXPECT_EQ(open->page(), int(StatisticsDialog::kCoefficientsPage));
+      EXPECT_EQ(CopyCoefficientsText(open->equation()), expectedCopy(entry, options));
       ClickControl(dialog, StatisticsDialog::kCloseButtonId);
     };
+  }
+
+  // The Stats command with row r selected: its entry is shown, and once the
+  // dialog is closed nothing of it stays behind.
+  void expectStats(int r, const DocumentOptions& options) {
+    answers.then(showsEntry(row(r), options));
+    window->runCommand(command::kStats);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(window->equationController().statisticsDialog(), nullptr);
+    EXPECT_FALSE(tab().statsButton()->isPressed());
   }
 };
 
@@ -75,7 +100,7 @@
     // Ctrl+C of the main window goes to the dialog while it is open.
     window->runCommand(command::kCopy);
     copiedInDialog = clipboard();
-    showsEntry(chosen)(dialog);
+    showsEntry(chosen, window->document().options)(dialog);
   });
   // Alt+A reaches the Stats button from the list.
   QTest::keyClick(tab().list(), Qt::Key_A, Qt::AltModifier);
@@ -87,12 +112,33 @@
 
   // Enter on another entry opens its statistics.
   select(0);
-  answers.then(showsEntry(row(0)));
+  answers.then(showsEntry(row(0), window->document().options));
   QTest::keyClick(tab().list(), Qt::Key_Return);
   EXPECT_EQ(answers.pending(), 0);
 
-  window->runCommand(command::kCopyEquation);
-  EXPECT_EQ(clipboard(), expectedCopy(row(0), window->document().options));
+  EXPECT_EQ(copiedBy(command::kCopyEquation), expectedCopy(row(0), window->document().options));
+}
+
+TEST_F(EquationStatisticsTest, TheCopyCommandTakesThePageOfTheStatisticsThatShows) {
+  search();
+  select(3);
+  const EquationRecord& chosen = row(3);
+  const DocumentOptions& options = window->document().options;
+  answers.then([&](QWidget* dialog) {
+    const auto* open = qobject_cast<StatisticsDialog*>(dialog);
+    ClickControl(dialog, StatisticsDialog::kStdErrorsButtonId);
+    EXPECT_EQ(open->page(), int(StatisticsDialog::kStdErrorsPage));
+    const std::string stdErrors = copiedBy(command::kCopy);
+    EXPECT_EQ(stdErrors, CopyStdErrorsText(open->statistics()));
+    EXPECT_NE(stdErrors, expectedCopy(chosen, options));
+
+    // The button of the page that shows already goes back to the coefficients.
+    ClickControl(dialog, StatisticsDialog::kStdErrorsButtonId);
+    EXPECT_EQ(copiedBy(command::kCopy), expectedCopy(chosen, options));
+    showsEntry(chosen, options)(dialog);
+  });
+  window->runCommand(command::kStats);
+  EXPECT_EQ(answers.pending(), 0);
 }
 
 TEST_F(EquationStatisticsTest, OptionsChangedAfterASearchDoNotChangeTheListedEquations) {
@@ -104,6 +150,27 @@
   window->runCommand(command::kCopyEquation);
   EXPECT_EQ(clipboard(), expectedCopy(row(5), searched));
   EXPECT_EQ(clipboard().rfind(row(5).text + "\r\n\r\nCoefficients\r\n", 0), 0u);
+
+  // Stats on an entry not fitted before goes by the searched options too.
+  select(8);
+  expectStats(8, searched);
+}
+
+TEST_F(EquationStatisticsTest, ASearchWithOtherOptionsGivesStatsAndCopyItsOwnEquations) {
+  search();
+  DocumentOptions& options = window->document().options;
+  select(5);
+  EXPECT_EQ(copiedBy(command::kCopyEquation), expectedCopy(row(5), options));
+
+  options.maxTerms = 2;
+  options.setEnabled[EquationSet::Y] = false;
+  search();
+  ASSERT_GT(rows(), 0);
+  // The set turned off has no equation in the new list.
+  EXPECT_EQ(firstRowWhere([](const std::string& text) { return text.rfind("Y = ", 0) == 0; }), -1);
+  select(0);
+  expectStats(0, options);
+  EXPECT_EQ(copiedBy(command::kCopyEquation), expectedCopy(row(0), options));
 }
 
 TEST_F(EquationStatisticsTest, AnEquationTheEditedDataNoLongerFitsIsReportedAndTakesNoOtherOnesPlace) {
@@ -125,6 +192,7 @@
   const std::string plainCopy = clipboard();
   EXPECT_EQ(plainCopy, expectedCopy(row(plain), window->document().options));
 
+  const double kept = window->document().sheet.cell(0, 3);
   window->document().sheet.cell(0, 3) = -1.0;
   select(logarithmic);
   answers.answer(kAnswerOk).answer(kAnswerOk);
@@ -140,12 +208,19 @@
   window->runCommand(command::kCopyEquation);
   EXPECT_NE(clipboard(), plainCopy);
   EXPECT_EQ(clipboard(), expectedCopy(row(plain), window->document().options));
+  expectStats(plain, window->document().options);
+
+  // With the value put back the refused equation is fitted again.
+  window->document().sheet.cell(0, 3) = kept;
+  select(logarithmic);
+  expectStats(logarithmic, window->document().options);
 }
 
 TEST_F(EquationStatisticsTest, AReopenedDataFileShowsItsStoredEquationAndStatsReCreatesIt) {
   search();
   select(2);
   const EquationRecord stored = row(2);
+  const std::string storedCopy = expectedCopy(stored, window->document().options);
   paths->answers.push_back(pathIn("fit.rvd"));
   window->runCommand(command::kSaveAs);
   window->runCommand(command::kNew);
@@ -162,10 +237,9 @@
   EXPECT_EQ(window->session().selectedIndex, 0);
   EXPECT_EQ(window->equationController().workspace().lastFittedOrdinal, 0);
 
-  answers.then(showsEntry(row(0)));
-  window->runCommand(command::kStats);
-  EXPECT_EQ(answers.pending(), 0);
+  expectStats(0, window->document().options);
   EXPECT_EQ(window->equationController().workspace().text, stored.text);
+  EXPECT_EQ(copiedBy(command::kCopyEquation), storedCopy);
 }
 
 TEST_F(EquationStatisticsTest, AStoredEquationIsNotFittedToACellEmptiedSinceTheSearch) {
@@ -178,6 +252,7 @@
   });
   ASSERT_GE(plain, 0);
   select(plain);
+  const std::string storedCopy = expectedCopy(row(plain), window->document().options);
   paths->answers.push_back(pathIn("fit.rvd"));
   window->runCommand(command::kSaveAs);
   paths->answers.push_back(pathIn("fit.rvd"));
@@ -185,12 +260,19 @@
   ASSERT_EQ(rows(), 1);
 
   // X1 of the first point emptied: the file's counts still take that point in.
+  const double kept = window->document().sheet.cell(0, 1);
   window->document().sheet.cell(0, 1) = EmptyValue;
-  answers.answer(kAnswerOk);
-  window->runCommand(command::kStats);
+  answers.answer(kAnswerOk).answer(kAnswerOk);
+  window->runCommand(command::kStats);
+  EXPECT_EQ(window->equationController().statisticsDialog(), nullptr);
+  EXPECT_EQ(copiedBy(command::kCopyEquation), kNothingCopied);
   EXPECT_EQ(answers.messageTexts(),
-            QStringList{"The selected equation can not be fitted\nto the data on the Data tab."});
-  EXPECT_EQ(window->equationController().statisticsDialog(), nullptr);
+            QStringList(2, "The selected equation can not be fitted\nto the data on the Data tab."));
+
+  // With X1 put back the stored equation is the one that was saved.
+  window->document().sheet.cell(0, 1) = kept;
+  expectStats(0, window->document().options);
+  EXPECT_EQ(copiedBy(command::kCopyEquation), storedCopy);
 }
 
 }  // namespace
